A serial port or cradle is recognised whatever the letter case of the name or path a user types, but the job then uses the typed spelling. Where device paths are case-sensitive, as on Linux, `ttyusb0` passes as the listed port `ttyUSB0`, yet its device path names a node that does not exist and opening it fails. A listed name or path typed in another letter case should give the listed device's own path and open that device. Names typed exactly, names of unlisted devices and the empty cradle name should behave as they do now.

Two parts of the link rows disagree about what a device name means. The comment above `IsSerialPort` says that device names and paths are compared without regard to letter case, so a name typed in the wrong case still counts as a device that is present. `SerialPath` passes the typed name straight to `SerialDevicePath`, `HidPath` returns it untouched, and both open functions hand it unchanged to the port. The tolerance therefore ends at recognition, and the spelling that the system itself uses is never looked up.

Take a Linux machine that lists a port with the name `ttyUSB0` and the path `/dev/ttyUSB0`, and a user who types `ttyusb0`. The name is recognised, but `SerialPath` returns `/dev/ttyusb0` and `OpenSerialForJob` calls `OpenSerial` with `ttyusb0`. On a case-sensitive file system no such node normally exists, so the open fails for a port that was accepted a moment earlier. With the listed spelling applied first, `SerialPath` returns `/dev/ttyUSB0` and `OpenSerial` receives `ttyUSB0`. Typing `/DEV/TTYUSB0` matches the listed path instead of the listed name, and both functions then work with `/dev/ttyUSB0`.

The opposite cure would be to make recognition strict about case. That would refuse names which are accepted today and are perfectly good on Windows, where `com3` and `COM3` are the same port. It would also break with the rule that the comment ties to the dispatcher. Keeping recognition tolerant and translating the name into the listed spelling repairs the failing half without taking anything away.

Both links already have a function that lists their devices as `LinkDevice` values with a name and a path, so one helper, `ListedSpelling`, can serve serial ports and cradles alike. It returns the matched text itself: a typed name becomes the listed name and a typed path becomes the listed path. This matters for `OpenSerial`, which takes a port name, because a caller who typed a name in the right case still has exactly that name passed on. `SerialPath` and `HidPath` have to sit below `SerialPorts` and `Cradles` to use them, so they move there.

An exact match must win over one that differs only in case. On a case-sensitive system two ports could in principle differ only in case, and the one the user spelled exactly is the one to open. The helper therefore remembers the first case-insensitive match but keeps looking, and returns the typed name as soon as it meets an exact match in the list. A name that matches nothing also comes back as typed, so a pseudo-terminal such as `/dev/pts/3`, which is in no list, is opened as before. The same holds for a port that is unplugged at that moment: its spelling can only be put right once it is listed again.

For the cradle, an empty name means that the port finds the device itself when it opens, so `HidPath` returns it at once without enumerating anything. `OpenHidForJob` still starts the device-change source before it resolves the path, because arrival and removal messages must flow before the job needs them. A node name that is not itself a listed path stays as typed, and the platform resolves it as it does today.

The price is one enumeration of the link's devices for each path lookup and each open with a name. Recognition and listing already rely on such enumerations, and opening a device is rare compared with the transfer that follows, so I see no need to keep a copy that could go stale. The command-line code builds the paths it shows from `devicePath`, so its messages will carry the listed spelling too, which is the path actually used.

A test should use a platform that lists `ttyUSB0` and treats paths as case-sensitive, and check `devicePath` and `openForJob` with the name and the path in another case. It should also pin down that an exact name, an unlisted name and an empty cradle name come through unchanged, and that an exact match wins when two listed names differ only in case. A cradle path typed in another case deserves the same check on the USB row.

@@ -15,14 +15,6 @@
 // The line speed every serial job opens its port at.
 constexpr int kOpeningBaud = 9600;
 
-std::string SerialPath(IPlatform& platform, const std::string& name) {
-    return platform.SerialDevicePath(name);
-}
-
-std::string HidPath(IPlatform&, const std::string& name) {
-    return name;
-}
-
 bool IsCradle(const HidInterfaceInfo& h) {
     return HasIdentity(h, kVx7k30.usb);
 }
@@ -39,6 +31,31 @@
         if (IsCradle(h)) devices.push_back({h.path, h.path, {}});
     }
     return devices;
+}
+
+// `name` as `devices` spells it. A device is recognised without regard to
+// letter case, but the system may tell paths apart by it, so what is opened
+// is the listed spelling. An exact match goes before one in another case;
+// a name that is not listed stays as it is.
+std::string ListedSpelling(const std::vector<LinkDevice>& devices, const std::string& name) {
+    const std::string* match = nullptr;
+    for (const LinkDevice& d : devices) {
+        for (const std::string* listed : {&d.name, &d.path}) {
+            if (*listed == name) return name;
+            if (!match && EqualNoCase(*listed, name)) match = listed;
+        }
+    }
+    return match ? *match : name;
+}
+
+std::string SerialPath(IPlatform& platform, const std::string& name) {
+    return platform.SerialDevicePath(ListedSpelling(SerialPorts(platform), name));
+}
+
+// "" stays "": the port finds the cradle when it opens.
+std::string HidPath(IPlatform& platform, const std::string& name) {
+    if (name.empty()) return name;
+    return ListedSpelling(Cradles(platform), name);
 }
 
 // Device names and paths are compared as the dispatcher compares paths:
@@ -63,8 +80,8 @@
     return false;
 }
 
-bool OpenSerialForJob(CCommPort& port, IPlatform&, const std::string& name) {
-    return port.OpenSerial(name, kOpeningBaud) != 0;
+bool OpenSerialForJob(CCommPort& port, IPlatform& platform, const std::string& name) {
+    return port.OpenSerial(ListedSpelling(SerialPorts(platform), name), kOpeningBaud) != 0;
 }
 
 bool OpenHidForJob(CCommPort& port, IPlatform& platform, const std::string& name) {
@@ -73,7 +90,7 @@
     // started for a job on the machine's platform only; a job on another
     // platform (simulated devices) hears of its devices from there.
     if (&platform == &SystemPlatform()) GetDeviceManager().Start(nullptr);
-    return port.OpenDevice(name) != 0;
+    return port.OpenDevice(HidPath(platform, name)) != 0;
 }
 
 constexpr LinkKindInfo kLinks[] = {
